The generated half of this fuzz target repeats itself. The random choice between two spellings, the CRLF or LF choice and the rule for when an untitled entry still gets a title are each written out several times, and the three playlist file names stand in two lists that must stay in step with the order of the writers. A new variation or format is therefore easy to get half right. State each of these rules once. Any given input must still produce the same generated file and meet the same checks, so that saved inputs keep their meaning.

The generated half of this target turns input bytes into a list of entries, writes the list as M3U, PLS or XSPF with small variations, and requires that the reader gives back the same list. The logic is sound, but the code that makes the variations is mostly repetition. The phrase `in.ConsumeBool() ? QStringLiteral(...) : QStringLiteral(...)` appears with the scheme in `PickUrl`, the line end and the duration in `M3u`, and the line end, the key case and the spacing around "=" in `Pls`. A reader has to look past the same scaffolding each time to find the two texts that matter.

Three of the repeated pieces are rules and not just phrasing. The first is the line end, which `M3u` and `Pls` choose with an identical statement. The second is the condition `!entry.Title.isEmpty() || in.ConsumeBool()`, which appears in `M3u`, `Pls` and `Xspf`. It says that a titled entry always writes its title, while an untitled one may write an empty title. If one copy lost its first half, that format would drop real titles and the round trip would fail for a reason that has nothing to do with the reader.

The third rule is the pairing of file name and writer. The raw half loops over "list.m3u", "list.pls" and "list.xspf". The generated half draws an index, picks a writer with a chain of conditional operators, and then uses the same index in a second array of the same three names. Only the matching order of the chain and the array keeps the name in agreement with the content. A fourth format would need changes in the raw loop, the upper bound of the draw, the chain and the array.

There is also a smaller duplication in how a character is drawn from an alphabet. `PickTitle` indexes a `char16_t` array and has to use `std::size(kTitleChars) - 2` as its upper bound, because the array counts its terminating null. `PickWord` copies its alphabet into a `std::string` and uses `letters.size() - 1`. Both do the same job with different bounds, and the first needs a comment to explain its number.

The constraint that shapes the solution is the input itself. A fuzz target's saved inputs only mean something as long as the same bytes lead to the same choices. So I treat the sequence of draws as fixed: the same draws, with the same ranges, in the same order. Every helper I add makes exactly the draw that the expression it replaces makes.

For the character draw I add `PickChar`, which takes a `QStringView`. A view made from a literal stops before the null, so `alphabet.size() - 1` is the last real character for both callers. With the alphabet "abcxyz", the present `PickWord` draws an index from 0 to 5, and index 1 gives "b". `PickChar` draws from the same range and gives the same letter. `PickWord` then takes its alphabet as a `QStringView`, and the calls in `PickUrl` pass `u""` literals instead of plain ones. The index type becomes `qsizetype`, which `Pls` already uses for its shuffle, and the range stays the same.

For the texts I add `PickEither`, which returns one of two strings, and `PickOptional`, which returns a string or an empty one. `PickLineEnd` is a thin use of `PickEither`, and `WritesTitle` holds the title condition. `WritesTitle` keeps the short circuit: an entry with a title takes no draw, and only an untitled one calls `ConsumeBool`. Drawing first and testing the title afterwards would read just as well, but it would use up extra input for every titled entry and shift all the choices that follow.

These helpers have one trap. A function's arguments are evaluated before its body runs, whereas a conditional operator or an `if` evaluates only the branch it takes. The port in `PickUrl` is written as `if (in.ConsumeBool()) url += u':' + QString::number(in.ConsumeIntegralInRange(1, 65535));`. Passed through `PickOptional`, the port number would be drawn even when no port is written. The query has the same shape, because `PickWord` draws inside it. Both therefore stay as `if` statements, and the comment on `PickEither` says that its texts must not draw from the input. The ".m3u8" suffix contains no draw, so it can use `PickOptional`.

The optional "Length" line in `Pls` also keeps its `if`, for a different reason. It is appended to a list that is later shuffled and joined, so appending an empty string would put a blank line into the file and change the shuffle. In `M3u` the optional pieces are added to one string, where an empty piece changes nothing, so the VLC option, the attributes and the relative file line can all go through `PickOptional`.

Take `M3u` with one untitled entry. Suppose the draws skip the program's own writer, choose LF, write the header, skip the VLC option, write `#EXTINF` with -1, and leave out the attributes, the blank, the indent and the relative line. The present code produces "#EXTM3U", then "#EXTINF:-1,", then the address, each ended by LF. The new code makes the same ten choices in the same order and produces the same text, which then goes to `Encoded` as before.

A few expressions make two draws around `+`, for instance the key and the separator of a "File" line. The language does not promise an order for those operands, and that is already so today. I keep the operands in their present positions, so a compiler that goes from left to right still does. Splitting them into separate statements would be a separate question, and it is not needed to remove the repetition.

For the formats I add a small struct, `TFormat`, that holds a hint and a pointer to the writer, and a table `kFormats` with one row per format in the present order. The raw loop walks the rows and passes each `Hint` to `ParsePlaylist`. The generated half takes one row with `PickValueInArray`, which `FuzzedDataProvider` offers and which draws an index from 0 to the last row. When the index is 1, the present code calls `Pls` and passes "list.pls". The new code picks the second row, which holds the same pair. A `switch` would also replace the chain, but it would leave the names in a separate list.

I considered going further and putting the three writers behind one common description of an entry. They differ too much for that: M3U depends on line order, PLS shuffles numbered lines, and XSPF nests elements and can put the title on either side of the location. A shared layer would hide exactly the variations this target exists to show. Sharing the choices and leaving each writer in charge of its own layout seems the right limit.

No check changes. The raw results still pass through `RequireWellFormed` for all three names, and the round trip still compares the whole list with `read == entries`. The target is its own test, so the thing to confirm is that existing inputs still lead to the same generated files. Running a saved corpus through it and comparing the value of `file` before and after for some inputs would pin that down, and inputs with untitled entries and with addresses that have no port are the most useful ones, because there a misplaced draw would show.

@@ -56,6 +56,34 @@
 // ideographic space U+3000.
 const char16_t kTitleChars[] = u"abcXYZ019 ,=\"'#;[]<>&%:/-_.()中廣飛碟é\u3000";
 
+// Draws one character of the alphabet. The view of a literal ends before the terminating null, so
+// size minus 1 is the last real character.
+QChar PickChar(FuzzedDataProvider& in, QStringView alphabet) {
+  return alphabet.at(in.ConsumeIntegralInRange<qsizetype>(0, alphabet.size() - 1));
+}
+
+// Draws which of two texts is written. Both are made before the draw, so neither may draw from the
+// input itself: that would use up input for a text that is then left out.
+QString PickEither(FuzzedDataProvider& in, const QString& first, const QString& second) {
+  return in.ConsumeBool() ? first : second;
+}
+
+// Draws whether the text is written or nothing. As above, the text may not draw from the input.
+QString PickOptional(FuzzedDataProvider& in, const QString& text) {
+  return PickEither(in, text, QString());
+}
+
+// Draws the line end of a whole file.
+QString PickLineEnd(FuzzedDataProvider& in) {
+  return PickEither(in, QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// Whether the file states the entry's title. A title that is there is always written, without a
+// draw; for an untitled entry a draw decides whether an empty title is written.
+bool WritesTitle(FuzzedDataProvider& in, const TPlaylistEntry& entry) {
+  return !entry.Title.isEmpty() || in.ConsumeBool();
+}
+
 // Makes 0 to 40 picks. A pick draws 0 from 0..30 and adds an emoji of two UTF-16 units, else it
 // adds one alphabet character. The result is trimmed, so picks giving " a " yield "a".
 QString PickTitle(FuzzedDataProvider& in) {
@@ -66,32 +94,31 @@
       title += QStringLiteral("😀");
       continue;
     }
-    // std::size counts the terminating null, so size minus 2 is the last real character.
-    title += QChar(kTitleChars[in.ConsumeIntegralInRange<size_t>(0, std::size(kTitleChars) - 2)]);
+    title += PickChar(in, kTitleChars);
   }
   return title.trimmed();
 }
 
 // Picks a length in [minimum, maximum], then takes each letter from the alphabet by a drawn index.
-QString PickWord(FuzzedDataProvider& in, const char* alphabet, size_t minimum, size_t maximum) {
-  const std::string letters(alphabet);
+QString PickWord(FuzzedDataProvider& in, QStringView alphabet, size_t minimum, size_t maximum) {
   QString word;
   const size_t length = in.ConsumeIntegralInRange(minimum, maximum);
-  for (size_t i = 0; i < length; ++i)
-    word += QChar::fromLatin1(letters[in.ConsumeIntegralInRange<size_t>(0, letters.size() - 1)]);
+  for (size_t i = 0; i < length; ++i) word += PickChar(in, alphabet);
   return word;
 }
 
+// The port and the query draw their own text, so they stay behind an if: PickOptional would draw
+// them even where they are left out.
 QString PickUrl(FuzzedDataProvider& in) {
-  QString url = in.ConsumeBool() ? QStringLiteral("http://") : QStringLiteral("HTTPS://");
+  QString url = PickEither(in, QStringLiteral("http://"), QStringLiteral("HTTPS://"));
   const int labels = in.ConsumeIntegralInRange(1, 3);
   for (int i = 0; i < labels; ++i)
-    url += (i ? QStringLiteral(".") : QString()) + PickWord(in, "abcxyz", 1, 1) + PickWord(in, "abz09", 0, 6);
+    url += (i ? QStringLiteral(".") : QString()) + PickWord(in, u"abcxyz", 1, 1) + PickWord(in, u"abz09", 0, 6);
   if (in.ConsumeBool()) url += u':' + QString::number(in.ConsumeIntegralInRange(1, 65535));
-  url += u'/' + PickWord(in, "aZ09-._~/=&;:@+!$*,", 0, 20);
-  if (in.ConsumeBool()) url += QStringLiteral(".m3u8");
+  url += u'/' + PickWord(in, u"aZ09-._~/=&;:@+!$*,", 0, 20);
+  url += PickOptional(in, QStringLiteral(".m3u8"));
   // Each % becomes %20, so every percent sign starts a complete escape.
-  if (in.ConsumeBool()) url += u'?' + PickWord(in, "aZ09=&/?%", 0, 12).replace(QStringLiteral("%"), QStringLiteral("%20"));
+  if (in.ConsumeBool()) url += u'?' + PickWord(in, u"aZ09=&/?%", 0, 12).replace(QStringLiteral("%"), QStringLiteral("%20"));
   return url;
 }
 
@@ -110,22 +137,22 @@
 // addresses and relative file lines. None of these may change the entries read back.
 QByteArray M3u(FuzzedDataProvider& in, const QList<TPlaylistEntry>& entries) {
   if (in.ConsumeBool()) return WriteM3uPlaylist(entries);
-  const QString end = in.ConsumeBool() ? QStringLiteral("\r\n") : QStringLiteral("\n");
-  QString text = in.ConsumeBool() ? QStringLiteral("#EXTM3U") + end : QString();
+  const QString end = PickLineEnd(in);
+  QString text = PickOptional(in, QStringLiteral("#EXTM3U") + end);
   for (const TPlaylistEntry& entry : entries) {
-    if (in.ConsumeBool()) text += QStringLiteral("#EXTVLCOPT:network-caching=1000") + end + end;
+    text += PickOptional(in, QStringLiteral("#EXTVLCOPT:network-caching=1000") + end + end);
     // An entry without a title may have no #EXTINF at all.
-    if (!entry.Title.isEmpty() || in.ConsumeBool()) {
+    if (WritesTitle(in, entry)) {
       // An untitled entry that still gets #EXTINF ends up as, for example, "#EXTINF:-1," and must
       // read back with an empty title.
-      text += QStringLiteral("#EXTINF:") + (in.ConsumeBool() ? QStringLiteral("-1") : QStringLiteral("123"));
+      text += QStringLiteral("#EXTINF:") + PickEither(in, QStringLiteral("-1"), QStringLiteral("123"));
       // The quoted attribute value holds a comma, so the title must be taken after the attributes
       // and not at the first comma.
-      if (in.ConsumeBool()) text += QStringLiteral(" tvg-name=\"a, b\" group-title=\"x\"");
-      text += u',' + (in.ConsumeBool() ? QStringLiteral(" ") : QString()) + entry.Title + end;
+      text += PickOptional(in, QStringLiteral(" tvg-name=\"a, b\" group-title=\"x\""));
+      text += u',' + PickOptional(in, QStringLiteral(" ")) + entry.Title + end;
     }
-    text += (in.ConsumeBool() ? QStringLiteral("  ") : QString()) + entry.Url + end;
-    if (in.ConsumeBool()) text += QStringLiteral("relative/file.mp3") + end;
+    text += PickOptional(in, QStringLiteral("  ")) + entry.Url + end;
+    text += PickOptional(in, QStringLiteral("relative/file.mp3") + end);
   }
   return Encoded(in, text);
 }
@@ -133,14 +160,14 @@
 // Varies key case (File/FILE, Title/title), spacing around "=", optional Length lines and optional
 // empty Title lines.
 QByteArray Pls(FuzzedDataProvider& in, const QList<TPlaylistEntry>& entries) {
-  const QString end = in.ConsumeBool() ? QStringLiteral("\r\n") : QStringLiteral("\n");
+  const QString end = PickLineEnd(in);
   QStringList lines;
   for (qsizetype i = 0; i < entries.size(); ++i) {
     const QString number = QString::number(i + 1);
-    lines.append((in.ConsumeBool() ? QStringLiteral("File") : QStringLiteral("FILE")) + number +
-                 (in.ConsumeBool() ? QStringLiteral(" = ") : QStringLiteral("=")) + entries[i].Url);
-    if (!entries[i].Title.isEmpty() || in.ConsumeBool())
-      lines.append((in.ConsumeBool() ? QStringLiteral("Title") : QStringLiteral("title")) + number + u'=' +
+    lines.append(PickEither(in, QStringLiteral("File"), QStringLiteral("FILE")) + number +
+                 PickEither(in, QStringLiteral(" = "), QStringLiteral("=")) + entries[i].Url);
+    if (WritesTitle(in, entries[i]))
+      lines.append(PickEither(in, QStringLiteral("Title"), QStringLiteral("title")) + number + u'=' +
                    entries[i].Title);
     if (in.ConsumeBool()) lines.append(QStringLiteral("Length") + number + QStringLiteral("=-1"));
   }
@@ -168,7 +195,7 @@
     const bool titleFirst = in.ConsumeBool();
     // A titled entry always writes its title, while an untitled one may write an empty title
     // element, placed before or after the location.
-    const bool withTitle = !entry.Title.isEmpty() || in.ConsumeBool();
+    const bool withTitle = WritesTitle(in, entry);
     if (titleFirst && withTitle) xml.writeTextElement(QStringLiteral("title"), entry.Title);
     if (in.ConsumeBool()) xml.writeTextElement(QStringLiteral("location"), QStringLiteral("file:///x.ogg"));
     xml.writeTextElement(QStringLiteral("location"), entry.Url);
@@ -184,14 +211,28 @@
   return bytes;
 }
 
+// A playlist format: the file name that hints at it and the function that writes a generated list
+// in it.
+struct TFormat {
+  const char* Hint;
+  QByteArray (*Write)(FuzzedDataProvider& in, const QList<TPlaylistEntry>& entries);
+};
+
+// The input draws a row by its index, so another order would change what saved inputs mean.
+const TFormat kFormats[] = {
+    {"list.m3u", M3u},
+    {"list.pls", Pls},
+    {"list.xspf", Xspf},
+};
+
 }  // namespace
 
 // The same bytes serve both halves: first as a raw file, then as choices for generated entries.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const QByteArray raw = InputBytes(data, size);
-  // The raw bytes are parsed under each of the three file names, and every result must be well
+  // The raw bytes are parsed under the file name of each format, and every result must be well
   // formed.
-  for (const char* hint : {"list.m3u", "list.pls", "list.xspf"}) RequireWellFormed(ParsePlaylist(raw, hint));
+  for (const TFormat& format : kFormats) RequireWellFormed(ParsePlaylist(raw, format.Hint));
 
   FuzzedDataProvider in(data, size);
   // 0 to 30 entries, so an empty list must round trip too.
@@ -203,12 +244,11 @@
     // rightly drops.
     Require(IsStreamAddress(entry.Url), "the generator makes stream addresses", entry.Url);
   }
-  const int format = in.ConsumeIntegralInRange(0, 2);
-  // The format index also picks the matching name from hints, so the name always agrees with the
+  // The writer and the file name come from the same row, so the name always agrees with the
   // content.
-  const QByteArray file = format == 0 ? M3u(in, entries) : format == 1 ? Pls(in, entries) : Xspf(in, entries);
-  const char* hints[] = {"list.m3u", "list.pls", "list.xspf"};
-  const QList<TPlaylistEntry> read = ParsePlaylist(file, hints[format]);
+  const TFormat format = in.PickValueInArray(kFormats);
+  const QByteArray file = format.Write(in, entries);
+  const QList<TPlaylistEntry> read = ParsePlaylist(file, format.Hint);
   // List equality compares entries in order, so a reordered, lost or invented entry fails.
   Require(read == entries, "the entries read back are the entries written",
           QString::fromUtf8(file) + QStringLiteral("\n--- written ---\n") + Describe(entries) +
